The recording tests in this file that send key events use one recording per window: each case clicks Start Recording once and then checks the sequence list. Users often stop and record again in the same window, and state left over from the earlier recording could then spoil the new sequence, for example with a stray leading delay. Extend the key-sequence cases to cover a recording that follows one ended with Stop Recording. They should check that the new sequence starts clean, that a key held across both clicks adds only its release, and that Ctrl+Break still ends the recording. Existing cases must keep their checks.

A RecordCase describes one recording: the keys, the expected lines and whether recording is still on. The test body saves the name field's text, clicks Start Recording, checks that the list is empty, sends the keys and finally expects exactly one message, the Start Recording box. No case can describe a window that has already recorded something, so the parameterised cases always exercise a recorder in its initial state.

That matters because the recorder outlives a single recording. Its header says that a start makes the next press come without a delay before it, and that the set of pressed keys belongs to the current recording. It also says that the name of the last press is deliberately kept across a start, so that an auto-repeat of that key still counts as a repeat. The last two of these rules only have an effect when there was an earlier recording, and a regression in either of them would pass the present cases.

I want this as an optional part of RecordCase rather than as a separate TEST. The second recording needs the same checks as the first: an empty list after Start, the exact lines, the selected last row, the unchanged name field, the title and the messages. A separate test would either copy those checks or quietly have fewer of them. A trailing member named earlier, with an empty default, holds the keys of the preceding recording, and the existing initialisers remain valid without it.

When earlier is not empty, the body clicks Start Recording, sends those keys and clicks Stop Recording before the common part runs. This happens after the name field has the focus and its text is saved, so the later comparison also covers the first recording. After Stop I assert that recording is off and that the sequence is not empty. The second assertion gives the following "Start clears the list" check real content, because the list then holds freshly recorded lines.

The message check has to follow. At present it expects the vector with only the StartRecording box. With an earlier recording the expected order is start, stop, start, because stopping an active recording shows only the stop box and no warning. I build that expectation in boxes next to the clicks that cause it. For a case without earlier keys, boxes still holds the single start message, so the check stays as strict as it is now.

Take an earlier recording of A pressed and released, followed by B pressed and released. The present structure cannot express this at all. With the new member the expected list is "B   Dn", "50 ms", "B   Up", which is three lines with row 2 selected. If the first-press state survived the stop, a "50 ms" would lead the list and the comparison would fail. If the old lines survived, the check for an empty list would fail before any key of the second recording was sent.

The second input is a key that stays down across both clicks. The earlier recording holds only the press of A, and the next one receives an auto-repeat press of A and then its release. The repeat must be dropped and the release must still be recorded, which gives "50 ms" and "A   Up". I end this case at the release, because whether a further press would count as the first one is a separate question that I do not want to settle by guesswork. The key events carry no timestamp, so the recorder should not hold the release back while it waits for a repeat.

The third case checks that the second recording can still be stopped from the keyboard. After an earlier A, it sends B down, Ctrl down and Pause with the Control modifier, and it expects only "B   Dn" with recording off. This shows that the key source is working again after the second Start and that the Ctrl press is taken back there too. I leave out an earlier recording that itself ends with Ctrl+Break: the Stop click would then find nothing to stop and add the warning, which would need a different message expectation for little extra coverage.

@@ -32,6 +32,9 @@
   std::vector<KeyInput> keys;
   Lines lines;
   bool recording;  // still recording afterwards
+  // The keys of a recording made before this one in the same window and ended with Stop Recording;
+  // empty: this is the window's first recording.
+  std::vector<KeyInput> earlier = {};
 };
 
 class RecordKeys : public ::testing::TestWithParam<RecordCase> {};
@@ -43,6 +46,18 @@
   ASSERT_TRUE(m.started);
   m.view().nameField()->setFocus();
   const QString name = m.view().nameField()->text();
+  const Message start{en(TextId::StartRecording), ""};
+  const Message stop{en(TextId::StopRecording), ""};
+  std::vector<Message> boxes;  // what the clicks of this case show
+  if (!GetParam().earlier.empty()) {
+    m.click(advanced::kStartRecording);
+    for (const KeyInput& k : GetParam().earlier) m.key(k);
+    m.click(advanced::kStopRecording);
+    ASSERT_FALSE(m.view().editor().recording());
+    ASSERT_FALSE(m.sequence().empty()) << "the next Start has lines to clear";
+    boxes = {start, stop};
+  }
+  boxes.push_back(start);
   m.click(advanced::kStartRecording);
   ASSERT_TRUE(m.view().editor().recording());
   EXPECT_TRUE(m.sequence().empty()) << "Start clears the list";
@@ -59,15 +74,17 @@
   EXPECT_EQ(m.view().nameField()->text(), name) << "no key reached the field";
   EXPECT_TRUE(m.shell.dlg->isVisible()) << "Enter and Esc are recorded, not obeyed";
   EXPECT_EQ(m.shell.dlg->windowTitle().toStdString(), en(TextId::PressCtrlBreak)) << "the title stays";
-  // Only the start box appears; neither recorded keys nor Ctrl+Break stopping the recording show
-  // any message.
-  EXPECT_EQ(m.messages(), (std::vector<Message>{{en(TextId::StartRecording), ""}}));
+  // Only the boxes of the clicks appear; neither recorded keys nor Ctrl+Break stopping the
+  // recording show any message.
+  EXPECT_EQ(m.messages(), boxes);
 }
 
 // A delay line comes before every line except the first key down. Auto-repeat events are dropped,
 // so six events of a held A record a single down and up. A lone release of a key held before Start
 // still records, after a delay. Ctrl+Break stops the recording without adding a Ctrl line, and the
-// B pressed after it is not recorded.
+// B pressed after it is not recorded. A second recording starts afresh: its first key down has no
+// delay before it, a key held since the earlier recording adds only its release, and Ctrl+Break
+// stops it as well.
 INSTANTIATE_TEST_SUITE_P(
     Keys, RecordKeys,
     ::testing::Values(
@@ -96,7 +113,24 @@
                     up(Qt::Key_Control, kEvCtrl),
                     down(Qt::Key_B, kEvB)},
                    {"A   Dn", "50 ms", "A   Up"},
-                   false}),
+                   false},
+        RecordCase{"SecondRecordingStartsWithoutADelay",
+                   {down(Qt::Key_B, kEvB), up(Qt::Key_B, kEvB)},
+                   {"B   Dn", "50 ms", "B   Up"},
+                   true,
+                   {down(Qt::Key_A, kEvA), up(Qt::Key_A, kEvA)}},
+        RecordCase{"KeyHeldThroughStopAndStartAddsOnlyItsRelease",
+                   {down(Qt::Key_A, kEvA, true), up(Qt::Key_A, kEvA)},
+                   {"50 ms", "A   Up"},
+                   true,
+                   {down(Qt::Key_A, kEvA)}},
+        RecordCase{"CtrlBreakStopsASecondRecording",
+                   {down(Qt::Key_B, kEvB),
+                    down(Qt::Key_Control, kEvCtrl),
+                    {QEvent::KeyPress, Qt::Key_Pause, kEvPause, Qt::ControlModifier}},
+                   {"B   Dn"},
+                   false,
+                   {down(Qt::Key_A, kEvA), up(Qt::Key_A, kEvA)}}),
     ParamName());
 
 // Stop while not recording shows the stop box and then the warning. Stop while recording shows
